When something goes wrong in the command layer tests, they say too little. A test input file that cannot be written goes unnoticed, and so does an environment variable that cannot be set or removed. A temporary folder that cannot be made leads the setup to work at the top of the file system. If no window is shown, the preferences test reads an empty log. Setup problems should fail the test where they happen, with a clear message. A failing test should also report its commands and how they ended, what the host showed, and the files present.

The fixture prepares a small world for each test: a folder with `Docs/a.txt`, two environment variables, a scripted host and the layer. Most of that preparation is done by calls that report failure only through a value or a stream state, and nobody looks at either. When one of these calls fails, the test continues in a world it did not ask for, and whatever fails later points away from the cause.

The clearest case is `std::ofstream(root + "/Docs/a.txt") << "alpha";`. A stream that cannot open its file only sets its fail bit, and the temporary is destroyed at the end of the statement. The same pattern writes `box.txt` and `b.txt` inside two tests. If `box.txt` cannot be written, the decrypt command that follows is given a path with no file behind it. The test then complains, at best, about an unexpected result text, although the fault lies in its own preparation.

`ScopedVariable` has the same weakness. It calls `setenv` and `unsetenv` in its constructor and again in its destructor, and drops the return value each time. The fixture relies on removing `ZEL_PASSWORD` so that the environment cannot answer a question. If that removal failed, a password already in the environment could stand in for a dialog, and the test would blame the layer for a question it never asked.

The temporary folder is the third case. `TestFolder` leaves its path empty when `mkdtemp` fails, and `root` is a copy of that path. With `root` empty, the present constructor calls `fs::create_directories("/Docs")`, directly under the file system root. For an ordinary user that throws a permission error about a path that seems unrelated to the test. For a privileged user it succeeds and leaves a stray folder behind.

I want the emptiness check to stop the test, and a fatal assertion only does that from `SetUp` or the test body, because the `ASSERT_` macros return from a void function and cannot be used in a constructor. So the preparation moves from the constructor body to `SetUp`. By then the members exist in the same declaration order as before, so the comment about that order stays correct. When `SetUp` fails fatally, googletest does not run the body, so no command runs against a half-made folder.

For the files I add `WriteFile`, which opens, writes and closes the stream and returns an `::testing::AssertionResult`. I prefer that to an assertion inside the helper, because a fatal failure in a called function returns only from that function, and the test body would carry on. With `ASSERT_TRUE(WriteFile(...))` at the call, the failure carries the caller's line and the path, and the test stops there. The explicit `close` matters, because a full disk may show up only when the buffer is flushed.

I leave `fs::create_directories` as it is. The overload without an error code throws an exception that names the path and the system's reason, and googletest turns it into a failure. Wrapping it would add code without adding information, so the gap to close is the stream writes.

For the variables, one private `Put` serves both the constructor and the destructor: a null value removes the variable and any other value sets it. When the call fails, `Put` copies `errno` first and then adds a non-fatal failure with the variable's name, whether it was being set or removed, and the reason. Non-fatal is the right strength here, since a constructor or destructor cannot return early from the test.

The second half of the problem is what a failed expectation tells the reader. A bare check that a file exists reports false and nothing more, and a wrong result text does not show what led to it. `LScriptedHost` already keeps a log of everything shown, a list of faults for steps that did not fit, and whether the script was used up. `Outcome()` holds the status and the lines for files left out. All of this is lost when the fixture is destroyed, so the person reading the failure has to run the test again with extra output.

I gather it in `TearDown`, and only when `HasFailure()` is true. A passing test therefore prints nothing new and meets no new condition from the report. I considered requiring empty faults and a finished script after every test. That would be a new expectation on all of them but the preferences test, and I would still have to check that each script fits it exactly, so the report states these facts without judging them. It also lists the files below `root`, which helps with the existence checks without changing any of them.

`Run` supplies the list of commands. It records the words before calling `HandleAPICommand` and appends the ending afterwards, so a command that throws still appears, just without an ending. Take `Run({"-decrypt", root + "/box.txt"})`, whose expected text is "Not a valid ZEL or CRY file". Today, if the text differs, the failure shows only the two strings. With the new lines, the report adds the quoted words, the returned number, the status, the text and the left-out lines for that command and for the encryption before it. What `Run` returns to the test stays the same.

Now take an empty `root`. The present lines go on to create "/Docs" and try to open "/Docs/a.txt". The new lines stop at `ASSERT_FALSE(root.empty())` with a message that the temporary folder could not be made. `TearDown` still runs after that, so the report has to cope: the command section says "none", and the file section gives the reason the listing stopped. For that reason the listing uses the overloads that take an error code, since an exception thrown there would add noise to the failure being explained.

Two checks inside the tests also need attention. `host.Log().front()` is undefined on an empty vector, so if the preferences word stopped opening its window and nothing else was shown, the test could crash instead of failing. An assertion that the log is not empty goes in front of it. `LUserSettingGet` returns whether a value was found, and the test ignores that for `LastInputFolder`, so a key that was never stored looks the same as one stored empty. The default there is "", and the next line requires the value to equal `root`, so requiring a found value asks for nothing the test does not already imply.

None of the existing checks is removed or relaxed, and the scripted answers keep their order. The new assertions hold whenever the preparation works, the Preferences window is shown and `LastInputFolder` is stored, which the present tests already depend on. The one limit I accept is that a failure while a variable is restored in the fixture's destruction comes after `TearDown`. It is still reported with its own message, but without the longer report, and the comment at the top should describe the report in terms of setup and body for that reason.

@@ -4,7 +4,9 @@
  * what was asked. Each test gets a fresh folder holding Docs/a.txt, settings under its own
  * XDG_CONFIG_HOME and no ZEL_PASSWORD, so neither earlier tests nor the environment can answer a
  * question. Tests then read the result text, layer.Outcome(), the files written and the settings
- * remembered.
+ * remembered. A file or variable that cannot be prepared fails the test where that happens, and a
+ * test that fails in its setup or body ends with a report of the commands it ran, what the host
+ * showed and the files in its folder.
  */
 #include "LCommand.h"
 #include "LCommandLineLayer.h"
@@ -14,11 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,37 +41,97 @@
         if (const char* old = std::getenv(name)) {
             saved = old;
         }
-        if (value) {
-            setenv(name, value, 1);
-        } else {
-            unsetenv(name);
-        }
+        Put(value);
     }
     // Put back the saved value, or remove the variable when there was none.
-    ~ScopedVariable() {
-        if (saved) {
-            setenv(name, saved->c_str(), 1);
-        } else {
-            unsetenv(name);
-        }
-    }
+    ~ScopedVariable() { Put(saved ? saved->c_str() : nullptr); }
     // A copy would restore the variable twice, the second time over a newer scope's value.
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
+    // Sets the variable, or removes it when value is null. A failure is reported here, because
+    // the test would otherwise go on with whatever the environment held before.
+    void Put(const char* value) {
+        if ((value ? setenv(name, value, 1) : unsetenv(name)) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << name << " could not be " << (value ? "set" : "removed") << ": "
+                          << std::strerror(error);
+        }
+    }
+
     const char* name;
     std::optional<std::string> saved;
 };
+
+// Writes text as the whole content of the file at path. A bare stream says nothing when it
+// cannot open or write its file.
+::testing::AssertionResult WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    if (!file) {
+        return ::testing::AssertionFailure() << path << " could not be opened for writing";
+    }
+    file << text;
+    // Closing flushes the buffer, so a full disk may show only here.
+    file.close();
+    if (!file) {
+        return ::testing::AssertionFailure() << path << " could not be written whole";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every path below folder in sorted order, folders with a '/' at the end. Errors become a line
+// of the list, since it is made while another failure is being reported.
+std::vector<std::string> ListFiles(const std::string& folder) {
+    std::vector<std::string> paths;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        std::error_code ignored;
+        const bool isFolder = entry->is_directory(ignored);
+        paths.push_back(entry->path().string() + (isFolder ? "/" : ""));
+        entry.increment(error);
+    }
+    std::sort(paths.begin(), paths.end());
+    if (error) {
+        paths.push_back("(listing stopped: " + error.message() + ")");
+    }
+    return paths;
+}
+
+// One part of the failure report: the title, then the lines indented below it, or "none".
+std::string Section(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = title + ":" + (lines.empty() ? " none" : "");
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text + "\n";
+}
 
 class CommandLayer : public ::testing::Test {
 protected:
     // Members are built in declaration order: the folder exists before root reads it, and the
     // environment is set before host, scope and layer are made, so reordering them changes what
     // the layer sees.
-    CommandLayer() : scope(host) {
+    CommandLayer() : scope(host) {}
+
+    // Not in the constructor, where a fatal assertion cannot be used.
+    void SetUp() override {
+        // With an empty root the paths below would start at the top of the file system.
+        ASSERT_FALSE(root.empty()) << "The test's temporary folder could not be made";
         fs::create_directories(root + "/Docs");
-        std::ofstream(root + "/Docs/a.txt") << "alpha";
+        ASSERT_TRUE(WriteFile(root + "/Docs/a.txt", "alpha"));
+    }
+
+    // Runs after a failed SetUp too; a test that passed reports nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << Section("Commands", commands)
+                          << Section("Shown by the host", host.Log())
+                          << Section("Faults of the host", host.Faults())
+                          << (host.ScriptDone() ? "" : "Scripted steps were left over.\n")
+                          << Section("Files", ListFiles(root));
+        }
     }
 
     std::string Run(std::vector<std::string> words) {
@@ -72,11 +139,22 @@
         for (const std::string& word : words) {
             pointers.push_back(word.c_str());
         }
+        // Recorded before the command starts, so that one that throws is reported as well.
+        commands.push_back(::testing::PrintToString(words));
         // Starts empty, so a cancelled command that writes nothing returns "".
         char result[kAPIResultSize] = "";
-        layer.HandleAPICommand(static_cast<int>(pointers.size()), pointers.data(), result);
+        const int returned =
+            layer.HandleAPICommand(static_cast<int>(pointers.size()), pointers.data(), result);
+        std::ostringstream ending;
+        ending << "\n    returned " << returned << ", status " << layer.Outcome().status
+               << ", text \"" << result << "\", left out "
+               << ::testing::PrintToString(layer.Outcome().leftOut);
+        commands.back() += ending.str();
         return result;
     }
+
+    // The words of each command given to Run and how it ended, for the report in TearDown.
+    std::vector<std::string> commands;
 
     TestFolder folder;
     std::string root = folder.Path();
@@ -146,7 +224,7 @@
     EXPECT_EQ(Run({"-encrypt", root + "/Docs", "-destination", root + "/box"}),
               "Encryption finished successfully.");
     // Any file that is not a container is refused with this text and a message box.
-    std::ofstream(root + "/box.txt") << "x";
+    ASSERT_TRUE(WriteFile(root + "/box.txt", "x"));
     EXPECT_EQ(Run({"-decrypt", root + "/box.txt"}), "Not a valid ZEL or CRY file");
     {
         ScopedVariable wrong{"ZEL_PASSWORD", "wrong"};
@@ -169,7 +247,8 @@
                          "Decryption Successful | All files decrypted successfully.",
                      }));
     std::string lastInput;
-    LUserSettingGet("Settings", "LastInputFolder", "", lastInput);
+    EXPECT_TRUE(LUserSettingGet("Settings", "LastInputFolder", "", lastInput))
+        << "Settings/LastInputFolder was never stored";
     EXPECT_EQ(lastInput, root);
 }
 
@@ -177,7 +256,7 @@
 // terminal that prints the result itself is shown nothing more.
 TEST_F(CommandLayer, DecryptFlowListsWhatCouldNotBeWritten) {
     ScopedVariable given{"ZEL_PASSWORD", "pw"};
-    std::ofstream(root + "/Docs/b.txt") << "beta";
+    ASSERT_TRUE(WriteFile(root + "/Docs/b.txt", "beta"));
     LUserSettingSet<int>("Crypto", "OutputLocationType", 2);
     LUserSettingSet("Crypto", "OutputLocation", root + "/out");
     EXPECT_EQ(Run({"-encrypt", root + "/Docs", "-destination", root + "/box"}),
@@ -218,6 +297,8 @@
     // the settings it saved.
     EXPECT_EQ(Run({"-encrypt", root + "/Docs/a.txt", "-password", "pw", "-PREFERENCES"}),
               "Encryption finished successfully.");
+    // front() of an empty log would crash the test rather than fail it.
+    ASSERT_FALSE(host.Log().empty()) << "The Preferences window was not shown";
     EXPECT_EQ(host.Log().front(), "window: Preferences");
     EXPECT_TRUE(fs::exists(root + "/fixed/a.zel"));
     EXPECT_EQ(layer.Outcome().status, LExitSuccess);
